The meter command tests never ask for the PvP team view between a target mode change and the next meter snapshot, so a mode change that reached the view too early would go unnoticed. Cover that interval both when entering and when leaving PvP mode.

The test sets `override_mode` to `PvpTargets` and calls `get_dps_snapshot` on the very next statement. It then expects `targetMode` to be "pvpTargets" and `pvp_mode` to be true. This proves that the flag is set by the time the snapshot has answered, but not that the snapshot is what set it. If `get_pvp_teams` looked at the calculator's mode directly, these expectations would probably still hold, although the two commands are meant to depend on each other through `pvp_mode`.

For entering PvP mode, the existing test is already in the right state: the view has just answered `kDefaultTeams`, and the mode changes next. I check there, before the snapshot, that `pvp_mode` is still false and that `get_pvp_teams` still returns `kDefaultTeams`. For leaving, I prefer a case of its own, because it starts from an open view and its name can state the rule. The price is a few repeated setup lines, which I accept over a fixture helper that would serve just two tests.

Take a store whose local id is 42. With `override_mode` at `PvpTargets` and no snapshot yet, the team view should be the empty document with `localId` 0; the present lines do not ask for it, and the new ones compare the whole text. In the other direction, a snapshot in PvP mode opens the view, and then the mode becomes `BossTargets`. Until another snapshot is requested, the view should still give `localId` 42 and a `nowMs` above 0. A view that followed the calculator at once would give 0 for both.

The leaving case asserts that the flag is set before it changes the mode, so a failed setup stops there instead of looking like a view that closed early. It writes the local id under the store mutex and releases it before any command runs, since a command may want the same mutex. `nowMs` comes from a clock, so I only require it to be positive.

@@ -58,6 +58,9 @@
     EXPECT_EQ(call("get_pvp_teams"), kDefaultTeams);
 
     state->calculator.value->override_mode = static_cast<uint8_t>(analysis::TargetMode::PvpTargets);
+    // The calculator's mode alone does not open the team view; the next snapshot does.
+    EXPECT_FALSE(state->pvp_mode.load());
+    EXPECT_EQ(call("get_pvp_teams"), kDefaultTeams);
     auto snapshot = nlohmann::json::parse(call("get_dps_snapshot"));
     EXPECT_EQ(snapshot["targetMode"], "pvpTargets");
     EXPECT_TRUE(state->pvp_mode.load());
@@ -74,5 +77,23 @@
     EXPECT_EQ(call("get_pvp_teams"), kDefaultTeams);
 }
 
+TEST_F(MeterCommandsTest, TeamViewStaysOpenUntilASnapshotSeesTheNewMode) {
+    {
+        // Released before any command runs, as a command may want the mutex.
+        std::unique_lock lock(state->store->mutex);
+        state->store->data.local_player_id = 42;
+    }
+    state->calculator.value->override_mode = static_cast<uint8_t>(analysis::TargetMode::PvpTargets);
+    call("get_dps_snapshot");
+    ASSERT_TRUE(state->pvp_mode.load());
+
+    // No snapshot is asked for after this change, so the view still reads the store.
+    state->calculator.value->override_mode = static_cast<uint8_t>(analysis::TargetMode::BossTargets);
+    auto teams = nlohmann::json::parse(call("get_pvp_teams"));
+    EXPECT_TRUE(state->pvp_mode.load());
+    EXPECT_GT(teams["nowMs"].get<int64_t>(), 0);
+    EXPECT_EQ(teams["localId"], 42);
+}
+
 }  // namespace
 }  // namespace app
